The layout chooser in the status bar looks up the layout it is asked to show by exact spelling, although `DrawingSettings::layout` is defined to name a layout without regard to case. Asked for "LAYOUT1" when the drawing lists "Layout1", it falls back to Model. The chooser then disagrees with the sheet that the same name selects in a conversion, and the next read of the choice reports model space. The chooser should show the listed sheet even when only the case differs. An exactly spelled sheet still wins, unknown and empty names still show Model, and `layoutChosen()` stays silent.

`PictureControls::setLayout` passes the name to `m_layouts->findText(name)` with the default flags, which are an exact and case-sensitive match. A miss returns -1, and `std::max(0, ...)` raises that to 0, which is the Model item. That fallback is right for a name the drawing does not have. It is wrong for a name the drawing does have in another case, because both situations end at the same index and nothing distinguishes them afterwards.

The mismatch matters because of what a layout name means elsewhere. `DrawingSettings::layout` is documented as the layout drawn, "by name without regard to case". The main window fills that field from `m_pictureControls->layout()`, and it also calls `setLayouts(layouts)` and `setLayout(m_shownLayout)` to put the chooser in step with the shown layout. So the same text goes through two comparisons with different rules, and the chooser applies the stricter one.

Take a chooser holding "Model", "Layout1" and "Plan A", and a call to `setLayout("LAYOUT1")`. Today `findText` returns -1, the index becomes 0, and `layout()` then returns an empty string, which means model space. A conversion given "LAYOUT1" would, by the documented rule, draw the sheet. The user therefore probably sees a sheet in the picture with Model in the chooser, and the next picture that takes its layout from the chooser would switch to model space without anyone choosing it. With the new lookup the exact search still misses, the second search finds index 1, and `layout()` returns "Layout1".

The simplest repair would be to replace the default flags with `Qt::MatchFixedString`, which compares whole texts and ignores case unless `Qt::MatchCaseSensitive` is added. I do not want that alone, because it returns the first item that matches loosely. If a list holds "Plan" at index 1 and "PLAN" at index 2, `setLayout("PLAN")` selects index 2 today, and a single loose search would select index 1. Such a pair of names is unlikely in a drawing, but moving a choice that is correct today would be a regression.

So the lookup runs in two steps: exact first, and without regard to case only when the exact search finds nothing. In that same list "PLAN" still gives index 2, while "plan" gives index 1 where it gives 0 today. When several items differ from the name only in case, the first one counts. How the conversion breaks such a tie still has to be checked, but any listed sheet of that name is a better answer than Model.

I also consider folding the names to one case in `setLayouts`, so that an exact search would suffice. That would change the text the user reads in the chooser and the text that `layout()` returns, so the comparison is the right thing to relax and the items stay as given. It does mean that after `setLayout("LAYOUT1")` the chooser reports "Layout1", the spelling in its list. Any caller that compares the two strings directly should be checked for case, although today it would be comparing against an empty string, which differs as well.

The lookup belongs in a small function in the anonymous namespace, because it now has an order of preference that deserves an explanation beside it. It takes the combo box and the name and always returns an index that is at least the index of Model. The header needs no change, since `setLayout` keeps its signature and its promise.

The number 0 carries the meaning "Model" in three functions: `setLayouts` selects it, `layout()` treats anything not above it as Model, and `setLayout` falls back to it. As the lookup needs the same value twice more, I give it a name and use that name in all of these places. The results of `setLayouts` and `layout()` do not change through this. In particular, `layout()` still returns an empty string at index -1, the state an empty list leaves.

The other edge cases keep their outcome. An empty name returns the index of Model before any search. A name that no item has, in whatever case, misses both searches and is raised to that index. "MODEL" finds the first item through the second search when that item reads "Model", which is where the fallback would have led anyway. The `QSignalBlocker` in `setLayout` still covers the selection, so a match found through the second search does not emit `layoutChosen()`.

A test should offer "Model", "Layout1" and "Plan A", call `setLayout("LAYOUT1")`, and expect `layout()` to be "Layout1" with no `layoutChosen()` emitted. A second case should offer "Model", "Plan" and "PLAN" and check that "PLAN" selects the item spelled that way, while "plan" selects "Plan". It should also pin that an unknown name and an empty name, each set after a sheet was selected, both bring `layout()` back to an empty string.

@@ -4,6 +4,9 @@
  * lineweights choice is stored by index, and WeightChoices maps each index to its value. The items
  * added in the constructor must therefore stay in that order. lineWeightsName and lineWeightsNamed
  * turn the value into the text kept in memory and back.
+ *
+ * The layouts are chosen by name, and a name means the same layout here as in a conversion: it
+ * matches without regard to case. The chooser keeps each name as the drawing spells it.
  */
 #include "picture_controls.h"
 
@@ -21,6 +24,25 @@
 
 // In the order the lineweights choice lists them.
 constexpr LineWeights WeightChoices[] = {LineWeights::Auto, LineWeights::On, LineWeights::Off};
+
+// Where the layout chooser lists Model: before all the sheets.
+constexpr int ModelIndex = 0;
+
+// The index in `layouts` of the layout that `name` names; ModelIndex when the name is empty or no
+// item has it. Case is disregarded, as DrawingSettings::layout disregards it, so that the chooser
+// shows the layout which a conversion draws for the same name.
+int layoutIndex(const QComboBox &layouts, const QString &name)
+{
+    if (name.isEmpty())
+        return ModelIndex;
+    // The exact spelling goes first: two sheets may differ in nothing but case.
+    const int exact = layouts.findText(name);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares whole texts, and ignores case unless MatchCaseSensitive is added.
+    // It gives -1 for an unknown name, which is raised to Model.
+    return std::max(ModelIndex, layouts.findText(name, Qt::MatchFixedString));
+}
 } // namespace
 
 PictureControls::PictureControls(QWidget *parent) : QWidget(parent)
@@ -86,19 +108,25 @@
     const QSignalBlocker quiet(m_layouts);
     m_layouts->clear();
     m_layouts->addItems(names);
-    m_layouts->setCurrentIndex(0);
+    m_layouts->setCurrentIndex(ModelIndex);
     // A single name means Model alone, so the chooser is hidden. An empty list leaves index -1,
     // which layout() also reads as Model.
     m_layouts->setVisible(names.size() > 1);
 }
 
-QString PictureControls::layout() const { return m_layouts->currentIndex() > 0 ? m_layouts->currentText() : QString(); }
+QString PictureControls::layout() const
+{
+    // The name as the chooser lists it, which may differ in case from the one given to setLayout.
+    if (m_layouts->currentIndex() > ModelIndex)
+        return m_layouts->currentText();
+    return QString();
+}
 
 void PictureControls::setLayout(const QString &name)
 {
     const QSignalBlocker quiet(m_layouts);
-    // An unknown name makes findText return -1, which is raised to 0, so Model is shown.
-    m_layouts->setCurrentIndex(name.isEmpty() ? 0 : std::max(0, m_layouts->findText(name)));
+    // A name in another case still finds its sheet; an unknown one shows Model.
+    m_layouts->setCurrentIndex(layoutIndex(*m_layouts, name));
 }
 
 PictureControls::Switches PictureControls::switches() const
